When the consumer of the decrypted blocks catches up with the read-ahead, TakeDecryptedBlock sleeps until the second thread has read and decrypted a whole chunk. The run's own thread sits idle although there is decryption it could do, so an archive whose data is cheap to process is held to the speed of one decrypting thread. Let the calling thread help decrypt the chunk it is waiting for once that chunk has been read. The blocks must still come out in the same order with the same contents, short reads must still leave zeros, and stopping early must still work.

FillChunks does two different jobs in one inner loop. For each block it clears the 512 bytes, reads them from archiveFile and immediately calls DecryptBlock. Only when the last block of the chunk is through that loop does it post fullChunks. TakeDecryptedBlock waits on that same semaphore when it needs a new chunk, so the calling thread learns about a chunk only after all of its work is finished.

That is fine while the second thread stays ahead. When the calling thread is the faster side, it drains the ready chunks and then blocks once per chunk. During each of those waits one thread decrypts and the other does nothing. The overlap that the read-ahead exists for is then limited to whatever the calling thread does between chunks.

Reading cannot be shared, because the blocks come from one std::FILE in sequence. Decryption can be, because DecryptBlock takes the block number, the trailer and the key schedule as arguments, and the latter two are const pointers. A block therefore depends on no other block having been decrypted first. I conclude that the chunk needs two stages: it is read by the second thread alone, and then its blocks are decrypted by whichever thread gets to them.

Making the chunks smaller would shorten each wait, but it would leave just one thread decrypting, so the throughput limit would stay. Starting a third thread would add a resource that the caller has not asked for, while the thread that already exists is the one sitting idle. Letting the calling thread help costs nothing when the second thread is far enough ahead, because it then finds no block left to claim.

For the sharing I give each of the ReadAheadChunks buffer slots two atomic counters, claimed and decrypted. A thread takes a block by incrementing claimed, and an index at or above the chunk's block count means that there is nothing left. After decrypting a block the thread increments decrypted, and whoever brings that counter to the block count posts fullChunks. Each block is thus decrypted exactly once and each chunk is posted exactly once, which matters because the decryption runs in place and a second pass would destroy the data.

A new semaphore, readChunks, tells the calling thread that a chunk has been read and its counters have been reset. TakeDecryptedBlock waits for it, decrypts whatever it can claim, and then waits on fullChunks for any block that the second thread still has in hand. The chunk number for this step is chunksTaken before its increment, since that value counts the chunks already taken and so is the number of the next one.

The fullChunks semaphore does not say which chunk it refers to, so I check that a post for a later chunk cannot be mistaken for the current one. The second thread moves on only after every block it claimed in the current chunk is decrypted. The calling thread waits only after finishing its own claims. If the current chunk is incomplete at that wait, the missing block belongs to the second thread, which has not reached a later chunk yet. If it is complete, its post has already been made or is made by the second thread before it moves on.

Reuse of the counters is safe for a similar reason. Only the second thread resets them, just before it posts readChunks, and it does so only after a freeChunks count lets it use that slot again. By then the calling thread has handed out and wiped the previous contents. The second thread cannot be inside an older claim loop either, because it is the same thread. The claim counter can stay relaxed, since the semaphore orders the reset. The decrypted counter uses acquire and release ordering, so the thread that completes a chunk also sees the other thread's writes.

Take blockCount 70 as an example, with 64 blocks to a chunk. Today the first TakeDecryptedBlock call sleeps until blocks 0 to 63 are all read and decrypted. With the change it sleeps until they are read. If the second thread has claimed indices 0 to 9 by then, the calling thread gets index 10, and the two share the remaining blocks. The next chunk holds 70 minus 64, so 6 blocks, and its indices 0 to 5 become block numbers 64 to 69, the same numbers that the running block counter gives them now.

At the other extreme, with blockCount 1, the only chunk holds one block. If the second thread claims it, the calling thread gets index 1, which is not below 1, and it goes on to wait on fullChunks. If the calling thread claims it first, it decrypts the block, posts fullChunks itself and passes that wait at once. Either way DecryptBlock runs once, with block number 0.

Short reads need care because reading moves into a loop of its own. I keep the memset and the separate fread for each block, in the same order, so a block that gets only 100 bytes is still followed by 412 zeros before decryption, and the next block is still read. Decrypting later changes none of those input bytes.

Stopping keeps its shape. The second thread still checks stopping after each wait on freeChunks, and after that it does no more than read its chunk and decrypt the blocks it can claim there. None of the new code makes it wait for the calling thread in the middle of a chunk. The new semaphore also has to be created, checked before the thread starts, and destroyed in FreeReadAhead, so that a failure still ends in the existing null result. The comment on the struct's input fields must change too, because the calling thread now uses trailer, keySchedule and blockCount.

One thing to confirm is that DecryptBlock keeps no shared scratch state. Its const parameters suggest that it probably does not, but two threads will now be inside it at once. A test should compare every block against a direct DecryptBlock call for block counts such as 1, 64, 65 and several times the whole buffer. It should run once with a consumer that takes blocks without pause and once with a slow one. Cases for a truncated file and for stopping after a few blocks would cover the rest.

@@ -15,7 +15,8 @@
 }  // namespace
 
 struct BlockReadAhead {
-    // Read by the second thread only while it runs.
+    // The file is the second thread's alone while it runs. The other three are set before it
+    // starts and only read from then on, by both threads.
     std::FILE* archiveFile;
     const ArchiveTrailer* trailer;
     const Cast5Context* keySchedule;
@@ -23,7 +24,17 @@
 
     uint8_t* chunks;                // ReadAheadChunks x ChunkBytes, used round in turn
     CountingSemaphore* freeChunks;  // chunks the second thread may fill
-    CountingSemaphore* fullChunks;  // chunks filled and not yet taken
+    CountingSemaphore* readChunks;  // chunks read, in which the reader may claim blocks
+    CountingSemaphore* fullChunks;  // chunks wholly decrypted and not yet taken
+
+    // How far the decryption of a chunk has come. Set back only by the second thread, before it
+    // hands the chunk over as read.
+    struct ChunkWork {
+        std::atomic<unsigned> claimed;    // next block to decrypt; may run past the last one
+        std::atomic<unsigned> decrypted;  // blocks decrypted, by either thread
+    };
+    ChunkWork work[ReadAheadChunks];  // used round in turn, as the chunks are
+
     std::atomic<bool> stopping;
     SecondThread* thread;
 
@@ -38,32 +49,69 @@
     return readAhead->chunks + (chunkNumber % ReadAheadChunks) * ChunkBytes;
 }
 
-// The second thread: fills the chunks in order, each block read and decrypted as the reader
-// would have done it, until every block is read or the reader stops it.
+BlockReadAhead::ChunkWork* WorkAt(BlockReadAhead* readAhead, uint64_t chunkNumber) {
+    return &readAhead->work[chunkNumber % ReadAheadChunks];
+}
+
+// The blocks in a chunk: ReadAheadChunkBlocks, or what is left for the last chunk.
+unsigned BlocksInChunk(const BlockReadAhead* readAhead, uint64_t chunkNumber) {
+    const uint64_t blocksLeft = readAhead->blockCount - chunkNumber * ReadAheadChunkBlocks;
+    return blocksLeft < ReadAheadChunkBlocks ? static_cast<unsigned>(blocksLeft)
+                                             : ReadAheadChunkBlocks;
+}
+
+// Reads a chunk's blocks, still encrypted, and hands them over to be claimed.
+void ReadChunk(BlockReadAhead* readAhead, uint64_t chunkNumber) {
+    uint8_t* target = ChunkAt(readAhead, chunkNumber);
+    const unsigned blocks = BlocksInChunk(readAhead, chunkNumber);
+    for (unsigned i = 0; i < blocks; ++i) {
+        uint8_t* data = target + std::size_t{i} * BlockSize;
+        std::memset(data, 0, BlockSize);
+        // Block by block, as the reader reads: a short read leaves the rest of this block
+        // zero, and the next block is read all the same.
+        const std::size_t bytesRead = std::fread(data, 1, BlockSize, readAhead->archiveFile);
+        static_cast<void>(bytesRead);
+    }
+    BlockReadAhead::ChunkWork* work = WorkAt(readAhead, chunkNumber);
+    work->claimed.store(0, std::memory_order_relaxed);
+    work->decrypted.store(0, std::memory_order_relaxed);
+    PostCountingSemaphore(readAhead->readChunks);
+}
+
+// Decrypts blocks of a chunk that was read until none is left to claim. Both threads may be
+// here for the same chunk; the one that finishes its last block hands the chunk over as full.
+void DecryptChunkBlocks(BlockReadAhead* readAhead, uint64_t chunkNumber) {
+    BlockReadAhead::ChunkWork* work = WorkAt(readAhead, chunkNumber);
+    uint8_t* chunk = ChunkAt(readAhead, chunkNumber);
+    const uint64_t firstBlock = chunkNumber * ReadAheadChunkBlocks;
+    const unsigned blocks = BlocksInChunk(readAhead, chunkNumber);
+    for (;;) {
+        const unsigned i = work->claimed.fetch_add(1, std::memory_order_relaxed);
+        if (i >= blocks) return;
+        uint8_t* data = chunk + std::size_t{i} * BlockSize;
+        DecryptBlock(readAhead->trailer, readAhead->keySchedule,
+                     static_cast<uint32_t>(firstBlock + i), data, data);
+        if (work->decrypted.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
+            PostCountingSemaphore(readAhead->fullChunks);
+        }
+    }
+}
+
+// The second thread: reads the chunks in order and decrypts the blocks of each that the reader
+// has not claimed, until every block is read or the reader stops it.
 void FillChunks(void* record) {
     BlockReadAhead* readAhead = static_cast<BlockReadAhead*>(record);
-    uint64_t block = 0;
-    for (uint64_t chunk = 0; block < readAhead->blockCount; ++chunk) {
+    for (uint64_t chunk = 0; chunk * ReadAheadChunkBlocks < readAhead->blockCount; ++chunk) {
         WaitCountingSemaphore(readAhead->freeChunks);
         if (readAhead->stopping.load(std::memory_order_acquire)) return;
-        uint8_t* target = ChunkAt(readAhead, chunk);
-        for (unsigned i = 0; i < ReadAheadChunkBlocks && block < readAhead->blockCount;
-             ++i, ++block) {
-            uint8_t* data = target + std::size_t{i} * BlockSize;
-            std::memset(data, 0, BlockSize);
-            // Block by block, as the reader reads: a short read leaves the rest of this block
-            // zero, and the next block is read all the same.
-            const std::size_t bytesRead = std::fread(data, 1, BlockSize, readAhead->archiveFile);
-            static_cast<void>(bytesRead);
-            DecryptBlock(readAhead->trailer, readAhead->keySchedule, static_cast<uint32_t>(block),
-                         data, data);
-        }
-        PostCountingSemaphore(readAhead->fullChunks);
+        ReadChunk(readAhead, chunk);
+        DecryptChunkBlocks(readAhead, chunk);
     }
 }
 
 void FreeReadAhead(BlockReadAhead* readAhead) {
     if (readAhead->freeChunks != nullptr) DestroyCountingSemaphore(readAhead->freeChunks);
+    if (readAhead->readChunks != nullptr) DestroyCountingSemaphore(readAhead->readChunks);
     if (readAhead->fullChunks != nullptr) DestroyCountingSemaphore(readAhead->fullChunks);
     if (readAhead->chunks != nullptr) {
         SecureWipe(readAhead->chunks, ReadAheadChunks * ChunkBytes);  // plain archive data
@@ -87,9 +135,10 @@
     readAhead->chunks = new (std::nothrow) uint8_t[ReadAheadChunks * ChunkBytes];
     // One count more than chunks: StopBlockReadAhead gives one to wake the thread.
     readAhead->freeChunks = CreateCountingSemaphore(ReadAheadChunks, ReadAheadChunks + 1);
+    readAhead->readChunks = CreateCountingSemaphore(0, ReadAheadChunks);
     readAhead->fullChunks = CreateCountingSemaphore(0, ReadAheadChunks);
     if (readAhead->chunks != nullptr && readAhead->freeChunks != nullptr &&
-        readAhead->fullChunks != nullptr) {
+        readAhead->readChunks != nullptr && readAhead->fullChunks != nullptr) {
         readAhead->thread = StartSecondThread(FillChunks, readAhead);
     }
     if (readAhead->thread == nullptr) {
@@ -106,7 +155,10 @@
             SecureWipe(ChunkAt(readAhead, readAhead->chunksTaken - 1), ChunkBytes);
             PostCountingSemaphore(readAhead->freeChunks);
         }
-        WaitCountingSemaphore(readAhead->fullChunks);
+        WaitCountingSemaphore(readAhead->readChunks);
+        // Blocks the second thread has not claimed yet are decrypted here, not waited for.
+        DecryptChunkBlocks(readAhead, readAhead->chunksTaken);
+        WaitCountingSemaphore(readAhead->fullChunks);  // for those it has claimed
         ++readAhead->chunksTaken;
         readAhead->blocksHandedOut = 0;
     }
